Calling `SubtitleFileTypes::initialize()` a second time replaces the file-type objects, so any pointer a caller took from an accessor such as `TextFile()`, or from `allFileTypes()`, is left pointing at a destroyed object. The class promises the same object after initialisation, and test fixtures do call `initialize()` repeatedly in one process.

Please make repeated calls safe: pointers handed out after the first call must stay valid, and the accessors and the list must keep giving the same objects. A repeated call should still see to it that the types are registered. Before the first call, accessors must go on returning null.

`SubtitleFileTypes` owns its objects in `s_members`, an array of eight `std::unique_ptr<FileType>`, and hands out raw pointers to them. `s_all` holds the same pointers for callers that want the whole set. The comment at the top says that the pointers are borrowed and that ownership stays here. That arrangement is only sound if the owner keeps each object alive for as long as somebody may hold its pointer.

`initialize()` does not keep to that. It has no check for an earlier call, so every call goes through `buildFileTypeSet()`, whose contract is that each member replaces what its slot held. Replacing the content of a `unique_ptr` destroys the previous object. The first call is harmless because the slots are empty, but a second call destroys all eight objects and puts equal ones at other addresses.

Suppose a caller stores `p = SubtitleFileTypes::TextFile()`, which is the object in position 0, and `initialize()` then runs again. Under the present lines, `p` points at freed memory, and `TextFile()` returns a different object. Reading a field through `p` is undefined behaviour, and it may appear to work for a long time. With the new code, the second call leaves position 0 alone, so `p` is still valid and still equals what `TextFile()` returns.

The list has the same problem. If a caller copies `allFileTypes()` after the first call, the copy contains eight raw pointers, and after a second call today all eight dangle. With the new code the copy and the live list still hold the same eight pointers. The class documentation says that the set is built once and that every accessor gives the same object after initialisation, so the fault lies in this implementation and not in a caller that calls twice. Test fixtures such as `FormatsTest` do call `initialize()` in their constructors, so a process that runs several of those tests gets there easily.

I want `initialize()` to become a plain decision: build the set if it does not exist, otherwise keep it. The table of types moves as it is into a file-local function, `buildMembers()`, which is meant for empty slots only. A second small function, `membersBuilt()`, answers whether the build has happened. It looks at the last slot, because the set is built in order, and a filled last slot therefore means that the earlier ones are filled too. A separate flag would be one more static that has to agree with the array.

A bare early return would fix the pointers, but it would also drop something that a repeated call does today. `buildFileTypeSet()` registers each member on every call, and a test that resets the registration between cases could probably depend on that. So on a repeated call I go through the existing objects and call `toString()` on each of them, in `registerMembers()`. That method is documented to register the type the first time only and to return its name. The returned name is of no interest here, and where the type is already registered the call should have no effect.

I considered two other ways. Handing out `std::shared_ptr` would keep old objects alive, but it would change the signature of every accessor, and two calls could still return different objects for one format. Making the set a function-local static that is built on first use would give stable addresses, but then an accessor would no longer return null before `initialize()`, which the present comment describes as the behaviour. Keeping the array and guarding the build changes neither the signatures nor that early state.

On the first call the last slot is null, so the full build runs exactly as it does now, with the same table, the same order and the same fixed positions for the accessors. Before that call the slots stay null. I add no locking: `initialize()` is meant for start-up and has no synchronisation today, and this problem is about calls that follow one another, not about concurrent ones.

A few comments have to follow the code. The note on the array size refers to the entries in `initialize()`, and the table will now be in `buildMembers()`. The comment at the top should say that only the first call fills the statics and that pointers stay valid after further calls. The comment above the accessors should say the same about the object they return, since that is the guarantee a reader will look for there.

A test should call `initialize()`, remember `TextFile()`, `WebVTTFile()` and a copy of `allFileTypes()`, call `initialize()` again, and then expect the same pointers and an equal list with eight entries. `TextFile()` and `WebVTTFile()` cover the first and last positions, 0 and 7. It is also worth reading a field through a remembered pointer, ideally with an address sanitizer, because that read is what goes wrong today. The existing fixtures need no change, as they only require the set to be there after their constructors have run.

@@ -1,7 +1,8 @@
 /*
- * Keeps one shared object per text or caption format and hands out pointers to it. initialize()
- * fills both statics; afterwards the accessors pick by fixed position, and the list serves callers
- * that want the whole set. The pointers are borrowed: ownership stays here.
+ * Keeps one shared object per text or caption format and hands out pointers to it. The first call
+ * of initialize() fills both statics; afterwards the accessors pick by fixed position, and the list
+ * serves callers that want the whole set. The pointers are borrowed: ownership stays here. They
+ * stay valid however often initialize() is called again, because a later call keeps the objects.
  */
 #include "media/subtitlefiletypes.h"
 
@@ -12,11 +13,29 @@
 
 namespace Qix {
 
-// Owns the objects. Its size has to match the number of entries in initialize().
+// Owns the objects. Its size has to match the number of entries in buildMembers(). Once the set is
+// built the slots are left alone: refilling one would destroy the object that callers point to.
 static std::array<std::unique_ptr<FileType>, 8> s_members;
 static QList<const FileType *> s_all;
 
-void SubtitleFileTypes::initialize()
+// Tells whether the set exists. It is built in order, so a filled last slot means that the earlier
+// ones are filled too.
+static bool membersBuilt()
+{
+    return s_members.back() != nullptr;
+}
+
+// Registers the objects of a set that exists already. toString() registers a type the first time
+// only, so this has no effect on types that are still registered.
+static void registerMembers()
+{
+    for (const std::unique_ptr<FileType> &member : s_members)
+        member->toString();
+}
+
+// Creates, lists and registers the objects. Meant for empty slots only, since buildFileTypeSet()
+// replaces, and so destroys, whatever a slot holds.
+static void buildMembers()
 {
     // Order matters: position 0 is what TextFile() returns, 4 is SubripFile() and 7 is
     // WebVTTFile(). Inserting an entry in the middle shifts the later ones, so the accessors'
@@ -42,12 +61,24 @@
                      });
 }
 
+void SubtitleFileTypes::initialize()
+{
+    // Callers keep the raw pointers, so a repeated call must not build the set again. It only
+    // makes sure that the existing objects are registered.
+    if (membersBuilt())
+        registerMembers();
+    else
+        buildMembers();
+}
+
+// Empty before initialize(); from the first call on, the list keeps the same pointers.
 const QList<const FileType *> &SubtitleFileTypes::allFileTypes()
 {
     return s_all;
 }
 
-// An unfilled slot holds a null pointer, so a call made before initialize() returns null.
+// An unfilled slot holds a null pointer, so a call made before initialize() returns null. From the
+// first initialize() on, each accessor returns the same object, also when initialize() runs again.
 const FileType *SubtitleFileTypes::TextFile()
 {
     return s_members[0].get();
